Global shortcuts should follow the keyboard when its mapping changes while the program is running. Today a shortcut stays tied to the physical key that carried its symbol at registration time. After a switch from QWERTY to AZERTY, Ctrl+A therefore still fires on the old key, and the key that now gives A does nothing until the program registers the shortcut again. Num Lock moving to another modifier has a similar effect. After such a change, registered shortcuts should answer on the keys that now give their symbols, and unregistering them should still work.

A registration is stored as a `Raccourci`, a key code and a modifier mask. The key code comes from `XKeysymToKeycode` when `saisir` runs, and nothing computes it again. When `traiter` receives a `MappingNotify`, it calls `XRefreshKeyboardMapping` and returns, so Xlib's tables are fresh while the grabs on the root window still name the old key codes. The comment there says as much: registered key codes are not recomputed.

Take typical PC key codes, where A is 38 and Q is 24 on a US layout. Registering Ctrl+A stores code 38 with `ControlMask`. If the mapping then becomes French, A sits on 24. Under the present lines the grab stays on 38, so Ctrl plus the key now labelled Q fires the shortcut, and Ctrl plus the real A is not grabbed. Under the new lines the `MappingNotify` makes `suivre_clavier` find 24, lift the grabs on 38 and grab 24 with the same mask.

The natural place for this is the `MappingNotify` branch, just after the refresh, because `XKeysymToKeycode` then reads the new tables. I could ask callers to unregister and register again, but they know nothing about X mappings, and `main.cpp` only hands over a handler and keeps the facility. I skip `MappingPointer`, since a change of mouse buttons moves no key.

The grabbing part of `saisir` is already what I need: it traps errors, tries each variant and undoes everything if one is refused. I split it into an overload that takes a key code and a mask, so a new registration and a moved one go through the same code. The public path keeps its checks and the push into `enregistres_`, and it passes on the refusal it receives, so the error a caller gets for a key held elsewhere is the same.

Order matters when moving several shortcuts. With Ctrl+A on 38 and Ctrl+Q on 24, the switch to French swaps the two codes. If I moved them one at a time, Ctrl+A would grab 24, and lifting the old grab of Ctrl+Q on 24 would then remove it again. So all old grabs are lifted first and the new ones are made afterwards. The Num Lock mask follows the same rule: `variantes` uses `verr_num_`, so the grabs must be lifted with the old value before the new one is stored.

A shortcut can also lose its key, either because the new mapping has no key for its symbol or because another client holds the new combination. I keep the registration in that case with code 0, so the caller can still unregister it, and a later mapping change gives it another try. The interface has no way to tell the caller about this, and I do not stretch it here. Code 0 needs care, though, because `XUngrabKey` reads it as `AnyKey` and would lift this client's grabs on every key with those modifiers. For that reason `lever` returns early on 0, and `relacher` uses `lever` as well.

Mapping notifications can arrive when no relevant key has moved. Lifting and remaking every grab each time would open short windows in which a press is missed, so `suivre_clavier` first compares the Num Lock mask and each key code and returns if nothing differs. If a shortcut's key is held during a real change, `XUngrabKey` does not end an active grab, so its release should still arrive under the old code and probably be reported as before, but that is worth checking.

A test should register a shortcut, change the mapping from a second connection, and press both keys: the new one must call the handler and the old one must not. It should also swap the keys of two shortcuts and see both work, because that pins down the lifting order. A last case should remove the symbol from the keyboard, unregister that shortcut successfully, and check that another shortcut with the same modifiers still fires, which guards against the `AnyKey` trap.

@@ -187,7 +187,7 @@
 // presses.
 struct Enregistrement {
     Raccourci raccourci;
-    KeyCode code;
+    KeyCode code;  // 0 while a keyboard change leaves it without a key
     unsigned masque;
 };
 
@@ -325,6 +325,15 @@
         if (code == 0)
             return std::unexpected("no key of this keyboard gives " + texte_raccourci(r));
         unsigned masque = masque_x(r.modificateurs);
+        if (Issue issue = saisir(code, masque); !issue) return issue;
+        // The code and mask are stored so relacher ungrabs exactly what was grabbed.
+        enregistres_.push_back({r, code, masque});
+        return {};
+    }
+
+    // Grabs one key with its modifiers in every lock state, or leaves nothing grabbed and gives
+    // the server's error.
+    Issue saisir(KeyCode code, unsigned masque) {
         Window racine = DefaultRootWindow(affichage_);
 
         std::optional<XErrorEvent> erreur;
@@ -343,8 +352,6 @@
             XSync(affichage_, False);
             return std::unexpected(texte_erreur(affichage_, *erreur));
         }
-        // The code and mask are stored so relacher ungrabs exactly what was grabbed.
-        enregistres_.push_back({r, code, masque});
         return {};
     }
 
@@ -352,8 +359,7 @@
     Issue relacher(const Raccourci& r) {
         for (auto it = enregistres_.begin(); it != enregistres_.end(); ++it) {
             if (!(it->raccourci == r)) continue;
-            Window racine = DefaultRootWindow(affichage_);
-            for (unsigned v : variantes()) XUngrabKey(affichage_, it->code, it->masque | v, racine);
+            lever(*it);
             XSync(affichage_, False);
             enregistres_.erase(it);
             return {};
@@ -361,10 +367,37 @@
         return std::unexpected("not registered");
     }
 
+    // XUngrabKey takes key code 0 as AnyKey, which would lift the grabs of other shortcuts too.
+    void lever(const Enregistrement& e) {
+        if (e.code == 0) return;
+        Window racine = DefaultRootWindow(affichage_);
+        for (unsigned v : variantes()) XUngrabKey(affichage_, e.code, e.masque | v, racine);
+    }
+
+    // Moves the grabs to the keys that now give the registered symbols. A shortcut whose new key
+    // is missing or refused stays registered without a grab, and is tried again at the next change.
+    void suivre_clavier() {
+        auto code_actuel = [this](const Enregistrement& e) {
+            return XKeysymToKeycode(affichage_, keysym(e.raccourci.touche));
+        };
+        unsigned verr_num = masque_verr_num(affichage_);
+        bool change = verr_num != verr_num_;
+        for (const auto& e : enregistres_) change = change || code_actuel(e) != e.code;
+        if (!change) return;
+        // All are lifted first, with the old Num Lock mask: two shortcuts may swap their keys.
+        for (const auto& e : enregistres_) lever(e);
+        verr_num_ = verr_num;
+        for (auto& e : enregistres_) {
+            e.code = code_actuel(e);
+            if (e.code != 0 && !saisir(e.code, e.masque)) e.code = 0;
+        }
+    }
+
     void traiter(XEvent& e) {
-        // Refreshes Xlib's key tables; registered key codes are not recomputed.
+        // Refreshes Xlib's key tables, then lets the grabs follow them.
         if (e.type == MappingNotify) {
             XRefreshKeyboardMapping(&e.xmapping);
+            if (e.xmapping.request != MappingPointer) suivre_clavier();
             return;
         }
         if (e.type != KeyPress && e.type != KeyRelease) return;
